The text measurement benchmark times `GL_GetTextInfo` and `SplitString` over one kind of text only, a paragraph of mixed Chinese and Latin characters. A slowdown in the handling of single-byte characters, or of wide ones, is blended into one figure and cannot be attributed. I want the report to give both functions' figures for 2,000 characters of purely Latin text and of purely Chinese text as well. The existing three rows must come first, with the same labels, format and mixed text, so that figures remain comparable with earlier runs. A longer total run is acceptable.

The benchmark builds its input with `Paragraph`, which decides for each character whether it is Latin or Chinese by testing `next() % 4 == 0`. That ratio is fixed, so every string it produces has about one Latin character in four. `main` makes one such paragraph of 2,000 characters and one page of 1,500, and all three report rows come from those two strings.

This matters because the two classes of character are not measured alike. A code up to 255 has its own advance in the font's metric entry, while all other codes share the wide advance. In the multi-byte form that `SplitString` takes, one class occupies one byte and the other two. A change can therefore speed up one class and slow down the other, and the mixed figure shows only the weighted sum.

The sizes show how uneven the blend is. Of 2,000 mixed characters, about 500 are Latin and 1,500 are Chinese, which makes roughly 5,000 bytes of UTF-8, and about 4,500 of those bytes belong to Chinese characters. A regression limited to Latin text touches a small part of the work and could pass for noise. A paragraph of Latin text alone is 2,000 bytes in both forms, and one of Chinese text alone is 6,000 bytes in UTF-8 and 4,000 in the GB form, so each isolates one class.

The smallest way to get such paragraphs is to make the ratio a parameter. I give `Paragraph` an unsigned `latin` argument, the number of characters in four that are Latin on average, and the test becomes `next() % 4 < latin`. The remainder lies between 0 and 3, so a `latin` of 0 never takes the Latin branch, 4 always takes it, and 1 takes it exactly when the remainder is 0.

That last case is what keeps old and new figures comparable. Suppose the generator returns 8: the remainder is 0, the present test picks a Latin character, and `0 < 1` picks one too. For a 5 the remainder is 1, so the present test goes to Chinese and `1 < 1` is false as well. With `latin` at 4 both draws give Latin, and with 0 both give Chinese. The test still draws one number, so the random sequence is consumed as before and the mixed paragraph and the page come out byte for byte the same.

I considered separate generator functions for Latin and Chinese text, but they would repeat the character construction and could drift away from the mixed version. I also considered filtering the mixed paragraph into two strings, which would leave them with different and uneven lengths. With the parameter, every paragraph has 2,000 characters, and the chars/s column can be compared directly between kinds.

Each paragraph now needs its name, both encodings, two times, a width and a line count. Tripling the loose variables in `main` would invite mix-ups, so I put them in a small struct, `TextSample`, whose constructor builds the text. `main` holds an array of three samples and times them in one loop. The constructor also spares me an aggregate initialiser that names two fields and silently leaves the rest out.

The line count needs some care. The `split` lambda writes its result into the shared variable `lines`, which is why `main` at present saves it in `lines2000` before the page is timed. The loop keeps that discipline by copying `lines` into the sample right after its `SplitString` timing. The page is timed after the loop, so `lines` holds the page's own count when the page row is printed. The width has no such sharing, because the lambda passed to `PerCall` stores it straight into the sample.

For the output, a helper `PrintSample` prints the two rows of one sample using the present format strings, with the kind inserted into the label. For the mixed sample this gives "GL_GetTextInfo, 2,000 mixed characters, 16 px" and "SplitString, 2,000 mixed characters into 580 px", the same text as today. The longest new label is the one for splitting Chinese text, and it still fits the 58-column field, so the figures stay aligned.

I print the mixed sample first, then the page row, then the Latin and Chinese samples. Anyone who reads the first three rows finds them where they were, and the four new ones follow. The page row keeps its "target < 50 us", and I add no target to the new rows. That budget belongs to re-flowing a full page of mixed text, and I have no basis for a limit on either pure kind.

Two effects are noticeable to whoever runs the program. The paragraph timings now run for three samples instead of one, so the whole run takes longer at the default of 20000 repetitions, although the repetitions argument can still shorten it. The page is also timed after all three samples rather than straight after the mixed one, which may leave the caches in a slightly different state. I expect that effect to be negligible over thousands of repetitions.

Timings are no basis for a fixed check, but the other values are. With the same font, the mixed rows should report the same width and line count as before, and the page the same number of lines. The Chinese sample should be an exact multiple of the wide advance in width, since it holds no single-byte character. The Latin sample should probably be the narrowest and need the fewest lines, because Latin letters are usually narrower than Chinese ones. The comments at the top and above `Paragraph` also have to change, since both describe mixed text as the only input.

@@ -1,8 +1,11 @@
 // Client-side text measurement and line splitting with the metric tables of
 // the server's own font engine (WenQuanYi Micro Hei, the CJK font the device
 // ships): GL_GetTextInfo and SplitString over a 2,000-character paragraph of
-// mixed Chinese and Latin text, and SplitString re-flowing a 600 x 800 page
-// (about 1,500 characters at 16 pixels into lines of 580 pixels).
+// mixed Chinese and Latin text, SplitString re-flowing a 600 x 800 page
+// (about 1,500 characters at 16 pixels into lines of 580 pixels), and the two
+// functions again over 2,000 characters of Latin text alone and of Chinese
+// text alone, so that the cost of single-byte and of wide characters shows
+// separately.
 //
 //   measure_bench [repetitions]      (default 20000)
 #include <chrono>
@@ -18,13 +21,14 @@
 
 using namespace bench;
 
-// n characters, about one in four a Latin letter or space, the rest Chinese;
+// n characters, on average `latin` in four a Latin letter or space, the rest
+// Chinese (1: mixed text, 4: Latin alone, 0: Chinese alone);
 // UTF-8 (as widgets measure it) and the two-byte GB form (as labels split it).
-void Paragraph(int n, std::string* utf8, std::string* gb) {
+void Paragraph(int n, unsigned latin, std::string* utf8, std::string* gb) {
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int i = 0; i < n; ++i) {
-        if (next() % 4 == 0) {
+        if (next() % 4 < latin) {
             char c = next() % 6 == 0 ? ' ' : char('a' + next() % 26);
             *utf8 += c;
             *gb += c;
@@ -46,6 +50,29 @@
     for (int i = 0; i < reps; ++i)
         f();
     return Seconds(t0, Clock::now()) / reps;
+}
+
+// 2,000 characters of one kind of text, with what the two functions cost over
+// them and what they returned.
+struct TextSample {
+    // `latinShare` is the `latin` of Paragraph.
+    TextSample(const char* kindName, unsigned latinShare) : kind(kindName) {
+        Paragraph(2000, latinShare, &utf8, &gb);
+    }
+
+    const char* kind; // as named in the report
+    std::string utf8, gb;
+    double measure = 0, split = 0; // seconds per call
+    int width = 0, lines = 0;
+};
+
+// The two report rows of a sample.
+void PrintSample(const TextSample& s) {
+    std::string chars = std::string("2,000 ") + s.kind + " characters";
+    printf("%-58s %10.0f chars/s  (%.1f us, width %d px)\n", ("GL_GetTextInfo, " + chars + ", 16 px").c_str(),
+           2000 / s.measure, s.measure * 1e6, s.width);
+    printf("%-58s %10.0f chars/s  (%.1f us, %d lines)\n", ("SplitString, " + chars + " into 580 px").c_str(),
+           2000 / s.split, s.split * 1e6, s.lines);
 }
 
 } // namespace
@@ -70,15 +97,12 @@
     }
     GL_Font* f16 = NC_NewFont("", 16, 0, 0);
 
-    std::string utf8, gb;
-    Paragraph(2000, &utf8, &gb);
+    TextSample samples[] = {{"mixed", 1}, {"Latin", 4}, {"Chinese", 0}};
     std::string pageUtf8, pageGb;
-    Paragraph(1500, &pageUtf8, &pageGb);
+    Paragraph(1500, 1, &pageUtf8, &pageGb);
 
     _GS_Rect r{};
-    int width = 0, lines = 0;
-    double measure =
-        PerCall(reps, [&] { width = GL_GetTextInfo(f16, nullptr, utf8.c_str(), 0, &r, nullptr, nullptr); });
+    int lines = 0; // of the last SplitString
     GL_List list;
     auto split = [&](std::string& text) {
         return [&] {
@@ -88,16 +112,20 @@
             list.ClearAll();
         };
     };
-    double split2000 = PerCall(reps, split(gb));
-    int lines2000 = lines;
+    for (TextSample& s : samples) {
+        s.measure =
+            PerCall(reps, [&] { s.width = GL_GetTextInfo(f16, nullptr, s.utf8.c_str(), 0, &r, nullptr, nullptr); });
+        s.split = PerCall(reps, split(s.gb));
+        s.lines = lines;
+    }
     double page = PerCall(reps, split(pageGb));
 
-    printf("%-58s %10.0f chars/s  (%.1f us, width %d px)\n", "GL_GetTextInfo, 2,000 mixed characters, 16 px",
-           2000 / measure, measure * 1e6, width);
-    printf("%-58s %10.0f chars/s  (%.1f us, %d lines)\n", "SplitString, 2,000 mixed characters into 580 px",
-           2000 / split2000, split2000 * 1e6, lines2000);
+    // The mixed text and the page first, then each kind of character alone.
+    PrintSample(samples[0]);
     printf("%-58s %10.1f us        (%d lines; target < 50 us)\n", "SplitString, 1,500-character page into 580 px",
            page * 1e6, lines);
+    PrintSample(samples[1]);
+    PrintSample(samples[2]);
     delete f16;
     FreeFonts();
     RemoveRoot(root);
